The sliders can only be moved with the mouse button, by dragging the thumb or clicking the bar. On a bar with many positions it is hard to hit the neighbouring value that way. Let the mouse wheel over a slider step it through its positions. After a click on the slider, the arrow, Page Up/Down, Home and End keys should do the same. Pages should be told as they are during a drag: moving messages on the way when tracking is on, and one value message when the stepping ends on a different value. Locked or disabled sliders must not step.

The bar's constructor passes the orientation to the thumb and does nothing else, so the widget has no focus policy and no input beyond its mouse handlers. The class declares handlers for painting, mouse press, mouse release and resize. A wheel event over a slider therefore passes through to whatever lies behind it, and key presses never arrive, because the bar cannot take the focus. Dragging and clicking both depend on pixels, so a range with many positions on a short bar leaves only a pixel or two per position. Stepping depends on positions, and the bar already knows its current one through CurPos.

The class declaration lives in a header that stays as it is, so I cannot override wheelEvent or keyPressEvent on CPngSliderBar. An event filter does the same job without any declaration. I make a small QObject, SliderStepper, parent it to the bar and install it on the bar and on the thumb. It needs only the public side of the bar: SetPos, ValueOfPos, CurPos, the range, ValueTable and the public flags.

The main design question is what to tell the page. The simplest answer is to call SetPos with notify set to true on every step, but kSliderValue means that a value is committed. A page may act on a committed value, probably by saving or sending it, and a held arrow key would then cause dozens of such actions. A drag already has the right shape: kSliderMoving on the way and one kSliderValue at the end. I follow that shape for a run of steps.

A run therefore needs an end. For keys, the natural end is the release of the key. Auto-repeat can deliver releases of its own, so only a release that is not an auto-repeat counts. The wheel has no release, so a single-shot timer ends the run 300 ms after the last step. A key step starts the same timer with 1000 ms, which is longer than the usual delay before auto-repeat begins. That covers the case where the focus moves away while the key is down and the release never arrives.

When the run ends, Commit compares values. It posts kSliderValue only if the value differs from the one before the run, which is the rule a drag release also follows. It also checks that the bar still holds the value that the last step set. If a page calls SetPos in the meantime, for example to load another profile, the pending run is dropped, and the page does not get its own value back as if the user had chosen it.

SetPos takes a value and not a position, and with a value table it picks the first matching entry. Stepping to the next position is therefore not enough when the table repeats a value. Take a range starting at 0 with the table {100, 100, 400} and the thumb at position 0. Position 1 has the value 100, SetPos(100) returns to position 0, and the key would be stuck there. SteppedPos counts only positions that SetPos can reach, so one step to the right lands on position 2 with the value 400. Positions beyond a short table are skipped for the same reason.

For a plain case, take a horizontal bar 100 pixels long with the range 0 to 4, no tables, tracking on and the thumb at position 2. Today a wheel notch away from the user leaves the thumb at 2 and the page hears nothing. With the stepper, that notch gives an angle delta of 120, which is one step, and the bar goes to position 3. The page gets kSliderMoving with 3, and 300 ms later kSliderValue with 3. If a notch back follows within that time, the page gets a moving message with 2 and no value message, because the run ends where it began.

Direction needs care because positions on a vertical bar grow downwards. I want the thumb to move the way the wheel rolls and the way the arrow points. On a vertical bar the Down key adds a step and a forward roll subtracts one. On a horizontal bar Up and a forward roll add a step, as most sliders do. Page keys move by a tenth of the range, but at least one position. Home and End ask for the whole range, and the walk stops at the last position it can reach.

Touchpads and fine wheels send deltas smaller than 120, so these have to add up. Two events of 60 in the same direction make one step, while a change of direction discards the part collected so far. A purely horizontal scroll has no vertical delta and is left to the parent, as before.

An event filter runs before the widget looks at its own enabled state, so a disabled bar would still step unless the filter checks isEnabled itself. The filter also refuses when bLocked is set, since a locked bar ignores clicks, and when the thumb's bEnabled is off. In these cases the event is passed on untouched. While the thumb is being dragged, wheel and step keys are swallowed, because moving the thumb under the mouse would disturb the drag.

A mouse press on the bar or the thumb ends a pending run first. The thumb then starts its drag from a value that the page already knows, and the messages arrive in the order in which the user acted. The press itself is passed on, so clicking and dragging work as they do now.

Keys need focus, and I choose Qt::ClickFocus. With tab focus, a freshly opened page could put its initial focus on a slider, which is a bigger change than wanted. The keyboard LED page has a speed and a brightness slider, and with click focus the keys act on the one last clicked. The visible effect is that a click on a slider now takes the focus from, say, a text field. Keys with Shift, Ctrl, Alt or Meta held, and keys that are not step keys, still go to the parent.

Lifetime deserves a look, because Qt can send hide and focus events while the bar is being destroyed, when its tables are already gone. The filter therefore touches the bar only for wheel, key and mouse press events. I deliberately do not commit on hide or focus loss, since the timer covers both while the bar lives. If the bar is destroyed within the settle time, the final value message is lost, which I accept because GetValue is already up to date by then.

The conversion of a signed value into wParam currently sits in PostValue, which is private. The stepper needs the same conversion, so I move it into a file-local PostSliderMessage and let PostValue call it. Tests should pin down the two message sequences above, the repeated value in a table, two half notches, both directions on a vertical bar, a locked and a disabled bar, and a SetPos by the page during a run that produces no value message.

@@ -3,15 +3,23 @@
  * nMin..nMax map to pixel offsets either through a scale table (vScale) or even spacing, and to
  * reported values through an optional value table (vValues). Dragging moves the thumb freely and,
  * with tracking on, posts a moving message each time the nearest value changes; releasing snaps it
- * through SetPos. A click on the bar snaps to the nearest position the same way. Value messages
- * are posted to the bar itself, whose OnMessage forwards them to the parent with the slider id.
+ * through SetPos. A click on the bar snaps to the nearest position the same way. The mouse wheel
+ * and, once a click gave the bar the focus, the arrow, page, Home and End keys step from position
+ * to position; with tracking on each step posts a moving message, and one value message follows
+ * when the stepping ends on a different value. Messages are posted to the bar itself, whose
+ * OnMessage forwards them to the parent with the slider id.
  * The creation functions compose the bar and fill pictures over the owner's background and place
  * the thumb at the minimum; ReskinSliders repeats that for existing bars.
  */
 #include "ui/controls/png_slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +30,21 @@
 namespace nimbrel {
 
 namespace {
+
+// A run of wheel steps counts as finished when no further step follows within this time.
+constexpr int kWheelSettleMs = 300;
+// A run of key steps ends with the release of the key. This longer time only covers a release that
+// never arrives, and it has to outlast the pause before a held key starts repeating.
+constexpr int kKeySettleMs = 1000;
+// Page Up and Page Down move by this fraction of the range.
+constexpr int kPagesPerRange = 10;
+
+// Posts a slider message to the bar, whose OnMessage forwards it to the parent. The value travels
+// as its 32-bit pattern, so negative values survive the way through wParam.
+void PostSliderMessage(CPngSliderBar* bar, std::uint32_t message, std::int32_t value) {
+  PostUiMessage(bar, message, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)),
+                bar->nSliderId);
+}
 
 // Logs the text and, only when a prompts object is given, also shows it in a message box under the
 // title.
@@ -43,6 +66,70 @@
   const QRect src(0, 0, std::min(image.width(), rect.width()), std::min(image.height(), rect.height()));
   return ComposeImage(slice, QRect(0, 0, rect.width(), rect.height()), image, src, rect.width(),
                       rect.height());
+}
+
+// Whether SetPos can place the bar at pos, which must lie in the range. SetPos takes a value and
+// picks the first table entry holding it, so a repeated entry and a position beyond a short table
+// are out of its reach.
+bool IsReachable(const CPngSliderBar& bar, int pos) {
+  const std::vector<std::int32_t>& values = bar.ValueTable();
+  if (values.empty()) return true;
+  const std::size_t index = static_cast<std::size_t>(pos - bar.RangeMin());
+  if (index >= values.size()) return false;
+  const auto first = std::find(values.begin(), values.end(), values[index]);
+  return static_cast<std::size_t>(first - values.begin()) == index;
+}
+
+// The position the given number of steps away from the current one, negative towards the minimum.
+// Only reachable positions count as steps, and the walk stops at the last one inside the range.
+// Example: values {100, 100, 400} from the first position, one step gives the third.
+int SteppedPos(const CPngSliderBar& bar, int steps) {
+  const int min = bar.RangeMin();
+  const int max = std::max(min, bar.RangeMax());
+  const int direction = steps < 0 ? -1 : 1;
+  int left = std::abs(steps);
+  int result = std::clamp(bar.CurPos(), min, max);
+  // 64 bits, so a range that ends at the limit of int cannot overflow.
+  for (long long at = static_cast<long long>(result) + direction;
+       left > 0 && at >= min && at <= max; at += direction) {
+    if (!IsReachable(bar, static_cast<int>(at))) continue;
+    result = static_cast<int>(at);
+    --left;
+  }
+  return result;
+}
+
+// The steps a key asks for, nothing when it is not a step key or a modifier is held. The thumb
+// moves the way the arrow points; positions of a vertical bar grow downwards, so Up and Page Up
+// lead to the minimum there and to the maximum on a horizontal bar.
+std::optional<int> StepsOfKey(const CPngSliderBar& bar, const QKeyEvent& e) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const int range = bar.RangeMax() - bar.RangeMin();
+  const int page = std::max(1, range / kPagesPerRange);
+  const int up = bar.IsVertical() ? -1 : 1;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return up;
+    case Qt::Key_Down:
+      return -up;
+    case Qt::Key_PageUp:
+      return up * page;
+    case Qt::Key_PageDown:
+      return -up * page;
+    case Qt::Key_Home:
+      return -range;
+    case Qt::Key_End:
+      return range;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -104,6 +191,115 @@
   return std::clamp(result, min, std::max(min, max));
 }
 
+// ---- stepping by wheel and keys ----
+
+namespace {
+
+// Event filter on a bar and its thumb that turns wheel notches and step keys into steps. A run of
+// steps reports like a drag: a moving message per step while tracking is on, then one value
+// message when the run ends on another value than it started from. The bar owns the filter.
+class SliderStepper : public QObject {
+ public:
+  explicit SliderStepper(CPngSliderBar* bar) : QObject(bar), bar_(bar) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Commit(); });
+  }
+
+  // Other events must not touch bar_: hide and focus events still arrive while the bar is being
+  // destroyed.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::KeyPress:
+        return OnKeyPress(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return OnKeyRelease(static_cast<QKeyEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The run is reported before the click or drag that starts here.
+        Commit();
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // A filter runs before the widget checks its own enabled state, so that is checked here too.
+  bool CanStep() const {
+    return bar_->isEnabled() && !bar_->bLocked && bar_->Thumb().bEnabled;
+  }
+
+  bool OnWheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !CanStep()) return false;
+    e->accept();
+    if (bar_->Thumb().IsDragging()) return true;
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((delta < 0) != (nWheel < 0)) nWheel = 0;
+    nWheel += delta;
+    const int notches = nWheel / QWheelEvent::DefaultDeltasPerStep;
+    nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Rolling forward moves the thumb up on a vertical bar, which is towards the minimum.
+    if (notches != 0) Step(bar_->IsVertical() ? -notches : notches, kWheelSettleMs);
+    return true;
+  }
+
+  bool OnKeyPress(QKeyEvent* e) {
+    const std::optional<int> steps = StepsOfKey(*bar_, *e);
+    if (!steps || !CanStep()) return false;
+    // Taken even when the thumb is already at the end, so the parent does not act on it.
+    e->accept();
+    if (!bar_->Thumb().IsDragging()) Step(*steps, kKeySettleMs);
+    return true;
+  }
+
+  bool OnKeyRelease(QKeyEvent* e) {
+    if (!StepsOfKey(*bar_, *e) || !CanStep()) return false;
+    e->accept();
+    // A held key may send releases between its repeats; only the real one ends the run.
+    if (!e->isAutoRepeat()) Commit();
+    return true;
+  }
+
+  void Step(int steps, int settle_ms) {
+    const std::int32_t before = bar_->GetValue();
+    const int pos = SteppedPos(*bar_, steps);
+    if (pos == bar_->CurPos()) return;
+    bar_->SetPos(bar_->ValueOfPos(pos), false);
+    const std::int32_t value = bar_->GetValue();
+    if (value == before) return;
+    // A value set from outside since the last step starts a new run.
+    if (!bPending || before != nStepped) nValueBefore = before;
+    bPending = true;
+    nStepped = value;
+    settle_.start(settle_ms);
+    if (bar_->Thumb().bTrackMsg) PostSliderMessage(bar_, msg::kSliderMoving, value);
+  }
+
+  // Ends the run, if there is one. A bar that no longer holds the stepped value was set from
+  // outside, and that value is not the user's choice to report.
+  void Commit() {
+    if (!bPending) return;
+    bPending = false;
+    settle_.stop();
+    const std::int32_t value = bar_->GetValue();
+    if (value == nStepped && value != nValueBefore) {
+      PostSliderMessage(bar_, msg::kSliderValue, value);
+    }
+  }
+
+  CPngSliderBar* bar_;
+  QTimer settle_;
+  int nWheel = 0;  // wheel delta not yet turned into a step
+  bool bPending = false;
+  std::int32_t nValueBefore = 0;  // value when the run started
+  std::int32_t nStepped = 0;      // value set by the last step
+};
+
+}  // namespace
+
 // ---- CPngSlider (thumb) ----
 
 CPngSlider::CPngSlider(CPngSliderBar* bar) : QWidget(bar), bar_(bar) {}
@@ -178,6 +374,13 @@
     : MessageWidget(owner), thumb_(this), bVertical(vertical) {
   // The thumb needs the orientation for its own drag arithmetic.
   thumb_.bVertical = vertical;
+  // The thumb is watched too, so that a press on it ends a run of steps before the drag starts.
+  auto* stepper = new SliderStepper(this);
+  installEventFilter(stepper);
+  thumb_.installEventFilter(stepper);
+  // Focus by click only: a page that opens does not put its initial focus on a slider. A click on
+  // the thumb reaches the bar as well, since the thumb itself takes no focus.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 // Moves nothing and does not check nPos; CreateSliderBar follows it with SetPos.
@@ -297,8 +500,7 @@
 
 void CPngSliderBar::PostValue(std::uint32_t message, std::int32_t value) {
   // The thumb's messages go through the bar, which forwards them.
-  PostUiMessage(this, message, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)),
-                nSliderId);
+  PostSliderMessage(this, message, value);
 }
 
 // Forwards both slider messages to the parent with wParam unchanged and the slider id as lParam.
@@ -346,10 +548,12 @@
 }
 
 // Accepting the press keeps the release on the bar instead of passing the press on to the parent.
+// The keyboard focus that comes with the click is due to the focus policy set in the constructor.
 void CPngSliderBar::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void CPngSliderBar::mouseReleaseEvent(QMouseEvent* e) {
-  // A locked bar ignores clicks; the thumb can still be dragged.
+  // A locked bar ignores clicks, and SliderStepper does not step it; the thumb can still be
+  // dragged.
   if (e->button() != Qt::LeftButton || bLocked) return;
   const QPoint at = e->position().toPoint();
   const int pos = NearestPos(bVertical ? at.y() : at.x());
@@ -390,7 +594,7 @@
   slider->SetRange(min, max);
   slider->nSliderId = slider_id;
   slider->SetDotImage(dot, dot_offset_along);
-  // Created sliders report values while dragging, not only on release.
+  // Created sliders report values while dragging or stepping, not only when one is committed.
   slider->Thumb().bTrackMsg = true;
   slider->bFrameDebug = FrameDebugOn(ctx);
   slider->SetThumbImage(thumb);
